The inventory test driver is too thin for testing the smart-card proxy beside a real pcscd. `pcsc-transmit` accepts a single APDU, so a test cannot select a file and then read it over the same card connection. No command lists the readers either, so a test has to know the reader name beforehand. Please let `pcsc-transmit` take several APDUs, reporting each in turn and stopping at the first failure, and add `pcsc-readers`. The usage message should also list the commands with their arguments. Output for a single APDU must stay as it is.

The PC/SC commands of this driver exist so that tests can exercise the proxy client against a real pcscd. Today `printPcscExchange` opens one socket, connects to the reader, sends at most one command through `ZlvPCSCTransaction`, closes the socket and prints one result. That covers "does a round trip work", but not a conversation with a card.

Smart cards are stateful. A READ BINARY only makes sense after a SELECT, and a card that answers with a 61xx status expects a GET RESPONSE next. Running the driver twice does not help, because each run calls `ZlvPCSCInit` and `ZlvPCSCFini` for itself, and the selected file probably does not survive the socket being closed. The two commands have to go out between one connect and one `ZlvPCSCFini`.

The limit sits in two places. The body of `printPcscExchange` reads only `arguments.value(1)`, and before that the dispatch in `main` demands `args.size() == command.arguments`, with 2 in the row for `pcsc-transmit`. Take the arguments `Reader A`, `00A40000023F00` and `00B0000010`. The size is 3, no row matches, and the driver falls through to `usage()` and exits with 2 without ever contacting the proxy.

So the `Command` record needs a range instead of one exact count. I give it `minArguments` and `maxArguments`, with -1 for no upper limit, and a small `takes` member that holds the comparison. The fixed commands get the same number twice: `pcsc-connect` still accepts exactly one argument and `pci-name` exactly two. Only `pcsc-transmit` becomes open-ended, from two upwards.

I considered a separate session command that reads APDUs from standard input. It would need its own line format and its own rules for blank lines and end of input, while the APDUs a test sends are short and already arrive as hexadecimal arguments. Extending the existing command keeps one way to send an APDU, and the call with one APDU becomes simply the shortest session.

Inside the exchange, the connect happens once and a loop then walks the remaining arguments. `length` has to be reset to the size of `reply` before every transaction, because `ZlvPCSCTransaction` takes the capacity on entry and overwrites it with the received length. Without the reset, a two-byte answer to the first APDU would leave a capacity of 2 for the second one.

Each transaction prints its own `rc=` line and, when that is 0, its `response=` line. With the three arguments above, and a card that answers 9000 to the SELECT and 01029000 to the read, the output becomes `rc=0`, `response=9000`, `rc=0`, `response=01029000`. The order of the lines is the order of the APDUs, so I see no need for an index in the output.

The loop stops at the first non-zero `rc`. A later APDU usually depends on the earlier one, and after a return of 1, which means no card connection, nothing further can succeed. An error status from the card itself, such as 6A82, should normally arrive as response bytes with `rc` 0, so it does not end the session. The test sees it and judges it.

The results printed today must not change. With one APDU, a successful exchange still prints one `rc=0` and one `response=`, and the ATR is still not shown. A failed connect still prints a single `rc=N`, because the connect result is printed only when it failed or when the reader was the only argument. The `rc=init` case keeps its exit status of 1, and a non-zero `rc` still leaves the exit status at 0.

One difference is in timing only. The present code prints after `ZlvPCSCFini`, whereas the new code prints after each step and flushes standard output. If a later transaction hangs and the test stops the driver, the completed exchanges are already on the pipe. The monitor command next to it flushes after its `started` line for a similar reason.

Listing readers is the other half of the same need. On a real host the reader name depends on the hardware, and `ZlvPCSCQuery` already returns the names, yet no command calls it. `pcsc-readers` prints `rc=N` and then one `reader=NAME` line per reader, so a script can pass a name straight to `pcsc-transmit`. This call takes no socket, so the command needs neither `ZlvPCSCInit` nor an `rc=init` case.

The list format deserves care. The client header says that each name ends with a NUL and that the whole list ends with one more, so I walk it until an empty name and do not depend on the returned length, whose exact meaning the header leaves open. An empty list then prints only `rc=0`. The caller owns the memory, so the command calls `free` on it, but only after a successful query, because the header promises nothing about the pointer after a failure.

Once a command can take a variable number of arguments, the usage message has to say more than `[COMMAND ARG...]`. I add a `parameters` text to each row and let `usage()` print every command from `kCommands`, so the list cannot drift from what the dispatch accepts. The table refers to a function that calls `usage()`, so the printing helper is declared at the top and defined after the table. The first usage line and the return value of 2 stay, and the new lines go to standard error as well.

Tests should pin the single-APDU output exactly, including the failed connect, since existing scripts probably parse it. New cases should check that two APDUs give two results in order, that a failing first APDU suppresses the second, and that `pcsc-transmit` with only a reader still ends in usage with status 2. For `pcsc-readers`, a host with no reader and one with two readers would cover the list walk.

@@ -18,14 +18,20 @@
 #include <QStringList>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
+
+// Lists the commands of kCommands with their arguments on standard error.
+void printCommandForms();
 
 int usage()
 {
     fprintf(stderr, "usage: hostinfo-dump [--mask HEX|all] [--root DIR] [--mode N] [--flags N] [--log-level N]"
                     " [COMMAND ARG...]\n");
+    printCommandForms();
     return 2;
 }
 
@@ -45,11 +51,18 @@
     return 0;
 }
 
-// Commands other parts of the inventory add: name, argument count, what it does.
+// Commands other parts of the inventory add: name, arguments, what it does.
 struct Command {
     const char* name;
-    int arguments;
+    const char* parameters;  // the arguments as the usage shows them; null for none
+    int minArguments;
+    int maxArguments;        // -1: no limit
     int (*run)(const QStringList& arguments);
+
+    bool takes(int count) const
+    {
+        return count >= minArguments && (maxArguments < 0 || count <= maxArguments);
+    }
 };
 
 int printOsVersion(const QStringList&)
@@ -58,11 +71,39 @@
 }
 
 // The proxy client's calls, for tests beside a real pcscd.
+//   pcsc-readers                     "rc=N" and, on success, "reader=NAME" per reader
 //   pcsc-connect READER              "rc=N" and, on success, "atr=HEX"
-//   pcsc-transmit READER APDU-HEX    "rc=N" and, on success, "response=HEX"
+//   pcsc-transmit READER APDU-HEX... for each APDU in turn, over one card connection, "rc=N" and,
+//                                    on success, "response=HEX"; stops after the first failure;
+//                                    a failed connect gives one "rc=N" and sends nothing
 //   pcsc-monitor PROGRAM LEVEL       starts the proxy, publishes the log level, prints "started",
 //                                    then "event" per notification and "closed" at the end;
 //                                    runs until the proxy closes or this program is stopped
+
+int printPcscReaders(const QStringList&)
+{
+    char* names = nullptr;
+    int length = 0;
+    const int rc = ZlvPCSCQuery(&names, &length);
+    printf("rc=%d\n", rc);
+    if (rc == 0) {
+        // Each name ends with a NUL, the whole list with one more.
+        for (const char* name = names; name && *name; name += strlen(name) + 1)
+            printf("reader=%s\n", name);
+        free(names);
+    }
+    return 0;
+}
+
+// The result of one step: "rc=N" and, on success, "LABEL=HEX"; flushed, as the next step may hang.
+void printPcscReply(int rc, const char* label, const unsigned char* reply, int length)
+{
+    printf("rc=%d\n", rc);
+    if (rc == 0)
+        printf("%s=%s\n", label, QByteArray(reinterpret_cast<const char*>(reply), length).toHex().constData());
+    fflush(stdout);
+}
+
 int printPcscExchange(const QStringList& arguments)
 {
     const int sock = ZlvPCSCInit();
@@ -74,17 +115,15 @@
     int length = sizeof reply;
     const QByteArray reader = arguments.value(0).toUtf8();
     int rc = ZlvPCSCConnect(sock, reader.constData(), reply, &length);
-    const char* label = "atr";
-    if (rc == 0 && arguments.size() > 1) {
-        const QByteArray command = QByteArray::fromHex(arguments.value(1).toLatin1());
+    if (rc != 0 || arguments.size() == 1)
+        printPcscReply(rc, "atr", reply, length);
+    for (int i = 1; rc == 0 && i < arguments.size(); ++i) {
+        const QByteArray command = QByteArray::fromHex(arguments.at(i).toLatin1());
         length = sizeof reply;
         rc = ZlvPCSCTransaction(sock, command.constData(), command.size(), reply, &length);
-        label = "response";
+        printPcscReply(rc, "response", reply, length);
     }
     ZlvPCSCFini(sock);
-    printf("rc=%d\n", rc);
-    if (rc == 0)
-        printf("%s=%s\n", label, QByteArray(reinterpret_cast<const char*>(reply), length).toHex().constData());
     return 0;
 }
 
@@ -124,12 +163,24 @@
 }
 
 const Command kCommands[] = {
-    {"os-version", 0, printOsVersion},
-    {"pcsc-connect", 1, printPcscExchange},
-    {"pcsc-transmit", 2, printPcscExchange},
-    {"pcsc-monitor", 2, monitorPcsc},
-    {"pci-name", 2, printPciName},
+    {"os-version", nullptr, 0, 0, printOsVersion},
+    {"pcsc-readers", nullptr, 0, 0, printPcscReaders},
+    {"pcsc-connect", "READER", 1, 1, printPcscExchange},
+    {"pcsc-transmit", "READER APDU-HEX...", 2, -1, printPcscExchange},
+    {"pcsc-monitor", "PROGRAM LEVEL", 2, 2, monitorPcsc},
+    {"pci-name", "VENDOR DEVICE", 2, 2, printPciName},
 };
+
+void printCommandForms()
+{
+    fprintf(stderr, "commands:\n");
+    for (const Command& command : kCommands) {
+        fprintf(stderr, "  %s", command.name);
+        if (command.parameters)
+            fprintf(stderr, " %s", command.parameters);
+        fputc('\n', stderr);
+    }
+}
 
 bool parseNumber(const QString& text, quint64* value)
 {
@@ -177,7 +228,7 @@
         return dump(options);
     const QString name = args.takeFirst();
     for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name) && args.size() == command.arguments)
+        if (name == QLatin1String(command.name) && command.takes(args.size()))
             return command.run(args);
     }
     return usage();
